A save syncs the contents of the new data file but not the rename that puts it in place, so a power cut just after a successful save can bring the old file back. The same holds for folders we create and for the copy kept of a damaged file. Please make these names reach the disk too, as far as the file system allows. If a disk error leaves the damaged copy's name unsafe, that copy must not count as kept. An ordinary save that has already replaced the file still reports success. A sync broken off by a signal should be retried, not fail the save.

The save path already cares about crashes. It writes to a temporary file, calls `fsync` on that descriptor, closes it and only then renames it over the target. The comment there explains that the data must be on disk before the rename, or a crash could leave an empty file. That ordering protects the contents, but nothing protects the rename itself. After `std::rename` succeeds, the function returns `FileWrite::Ok` straight away.

A rename changes an entry in the folder, not the file, and POSIX does not promise that `fsync` on the file also covers the folder that names it. The entry can sit in memory for a while after the call returns. If the machine loses power in that window, the folder may come back with its old entry. The user then has the previous file, although the program was told that the save went through.

Take a save to `/data/exitlog` that replaces the contents `old` with `new`. Under the present lines, `new` is synced into the temporary file, the rename happens, the result is `Ok`, and a crash right afterwards may still show `old`. With the change, `/data` is opened and synced after the rename and before `Ok` is returned. Once the caller sees `Ok` and that sync has worked, a crash finds `new`.

The folder to sync is that of `target`, not that of `path`. The rename goes to `target`, which is where a chain of symbolic links ends, and the temporary file is made beside it. If `/data/exitlog` is a link to `/backup/exitlog`, the entry that changes is in `/backup`, and syncing `/data` would achieve nothing. `FolderOf(target)` gives the right folder with a helper that already exists.

The awkward question is what to return when the folder sync fails. By then the new file has replaced the old one, and the header promises that on failure the old file is untouched. Returning `Failed` would break that promise, and the caller in the application passes the result of a save on to its reports, so the user would probably be told something false. `WriteDataFile` therefore keeps returning `Ok` once the rename has succeeded, and the sync is a best effort there.

The copy of a damaged file is different. `KeepDamagedCopy` exists so that the program can write the damaged file anew without losing what it held, and the header says that a save is `Failed` when that backup cannot be written. If the backup's name is still only in memory when the damaged file is replaced, a crash can keep the replacement and drop the backup. This is more than theory for a linked file, because the backup lies beside the link while the replacement happens in the target's folder, possibly on another file system. Here a failed folder sync has to count as no backup.

So I need two answers from one write: whether the file was replaced, and whether its name is known to be on disk. A new value in `FileWrite` would show up in a public enum that other code compares against, for the sake of one caller. Calling the folder sync a second time from `KeepDamagedCopy` is no good either, because an I/O error may be reported by one `fsync` and then be gone from the next, so the second call could claim success. I move the body into an internal `WriteAndSync` with a `bool &nameOnDisk` parameter. `WriteDataFile` becomes a thin wrapper with the same signature and the same results, which suits callers such as the strings file and the shell history.

Not every failure to sync a folder is a disk error. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a folder with `EINVAL`. Backups in such places work today and must go on working. `SyncFolder` therefore returns false only for `EIO` when the folder cannot be opened, and for `EIO`, `ENOSPC` or `EDQUOT` when the sync fails. In the remaining cases the name is as safe as we can make it, so the function returns true.

Consider a damaged `/data/exitlog` with no earlier backup, on a disk that answers the folder sync with `EIO`. At present `KeepDamagedCopy` writes `/data/exitlog.damaged` and returns that name. With the change it writes the copy, learns that `nameOnDisk` is false, removes the copy and returns an empty string, which the header already defines as nothing having been written. Removing it matters, because the loop skips names that exist, and a leftover would push the next attempt to `.damaged-2`. On a file system that answers `EINVAL`, the function still returns `/data/exitlog.damaged`.

`MakePrivateFolders` has the same gap one level up. A file synced inside a new folder is no safer than the entry of that folder in its parent. After a `mkdir` that succeeds, I sync `FolderOf(trimmed)`, and since missing parents are made by the recursive call, each new level gets its own sync. The return value says whether the folder is there, so a failed sync does not change it. With `EEXIST` this process has made nothing, so that case goes on to the final `stat` as before.

While I am at the sync calls, the existing one has a small weakness of its own. `::fsync(fd) == 0` treats `EINTR` as a failed save, so a signal at the wrong moment discards a perfectly good temporary file. A small `SyncFd` that repeats the call on `EINTR` serves both the file and the folder. Other errors from the file sync still fail the save before the rename. The cost of the whole change is one more `fsync` per file written and one per folder made, which should be acceptable for files written this rarely.

A unit test cannot cut the power, so tests should pin down the results around the sync. A save into a folder with mode 0300 should still return `Ok` and replace the file, and `KeepDamagedCopy` should still return its name there. A save through a link into another folder should replace the target and leave the link. Nested new folders should still be made with `MakePrivateFolders` returning true. The `EIO` branch needs an `fsync` that can be made to fail, for instance through an interposed library, so it will probably have to be checked by reading.

@@ -33,6 +33,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync, called again when a signal breaks it off.
+bool SyncFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk: a renamed file or a new folder is an entry there, which
+// an fsync of the file itself need not cover. False only for an error of the disk. A folder the
+// user can write but not read cannot be opened, and some file systems do not sync folders at
+// all: the names there are as safe as they can be made.
+bool SyncFolder(const std::string &folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno != EIO;
+    bool ok = SyncFd(fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    ::close(fd);
+    return ok;
+}
+
 // Where a save really goes: the end of a chain of symbolic links (which may not exist yet).
 // Empty for a loop or a chain too long to be a user's.
 std::string LinkTarget(std::string path)
@@ -58,10 +81,12 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-} // namespace
-
-FileWrite WriteDataFile(const std::string &path, const std::string &bytes)
-{
+// The work of WriteDataFile. `nameOnDisk` tells whether the new file's name is safe from a crash
+// as well, as far as the file system allows; it can be false with Ok, since the old file is
+// already replaced when the folder is synced.
+FileWrite WriteAndSync(const std::string &path, const std::string &bytes, bool &nameOnDisk)
+{
+    nameOnDisk = false;
     const std::string target = LinkTarget(path);
     if (target.empty()) return FileWrite::Failed;
     mode_t mode = 0600;
@@ -80,13 +105,26 @@
     // The data must be on disk before the rename makes it the file, or a crash could leave an
     // empty file where the old one was. fchmod, not the open's mode: the umask must not narrow
     // or widen a mode the user chose.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && SyncFd(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return FileWrite::Failed;
     }
+    // The rename changed the folder, not the file: without this a crash could bring the old
+    // file back after the save was reported as done.
+    nameOnDisk = SyncFolder(FolderOf(target));
     return FileWrite::Ok;
+}
+
+} // namespace
+
+FileWrite WriteDataFile(const std::string &path, const std::string &bytes)
+{
+    // Failed promises that the old file is untouched, so a name that could not be synced after
+    // the rename does not make the save a failed one.
+    bool nameOnDisk = false;
+    return WriteAndSync(path, bytes, nameOnDisk);
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &bytes)
@@ -104,7 +142,13 @@
     std::size_t slash = trimmed.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakePrivateFolders(trimmed.substr(0, slash))) return false;
     // mkdir's mode passes through the umask, which may only narrow 0700; EEXIST: made meanwhile.
-    if (::mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(trimmed.c_str(), 0700) == 0) {
+        // What is saved in the new folder is only as safe as the folder's own name. The folder
+        // is there even when the sync fails, and that is all the result speaks of.
+        (void)SyncFolder(FolderOf(trimmed));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -158,7 +202,13 @@
         std::string name = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         struct stat st;
         if (::lstat(name.c_str(), &st) == 0) continue;
-        return WriteDataFile(name, bytes) == FileWrite::Ok ? name : std::string();
+        bool nameOnDisk = false;
+        if (WriteAndSync(name, bytes, nameOnDisk) != FileWrite::Ok) return {};
+        if (nameOnDisk) return name;
+        // The damaged file is replaced next, so a copy that a crash could still take away does
+        // not count. Removed, or the next attempt would have to take another name.
+        std::remove(name.c_str());
+        return {};
     }
     return {};
 }
